Keep the groups of the two printed quota point rankings readable across pages. Today the page turns wherever the page check falls, so a group can be torn in two, and the page where it goes on does not say which group it is. A group that would run over the page end should start a new page, provided it fits on one and the current page already holds players. Where a group is still split, the next page should open with a bold line giving its number and saying it continues. Blank lines for empty groups should respect the page end too.

Both print functions treat the page as a matter of single lines. printQuotaGroups prints a member, ends the line and calls pagecheck, then does the same for the next member. printQuotaIndividuals does this for each player. Neither asks how many lines of the group are still to come, so the page turns wherever the position happens to reach the break, which is 54 units by default.

The group totals suffer most from this. The group number is printed only in the bold SUMMARY line, below the members. If the page turns after the fourth of six members, the first page ends with four names that belong to no stated group, and the reader has to turn over to learn the number. The In Group ranking is worse off, because its printed lines carry a rank, a name and points, and the number of the group appears nowhere.

The gap lines have a smaller problem of the same kind. In printQuotaIndividuals a gap calls endLine and continues, so no page check follows it. Several empty groups in a row push the position past the break, and so does a single gap printed just before it. The next player is then printed below the break, and only afterwards does the page turn.

What I want is a decision before a group starts, made with its length known. pagecheck already takes the break position as a parameter, and that is enough. If the last checked line of a group lies (lines - 1) line heights below its first, then the group is split exactly when its start is at or past 54 minus that height. Calling pagecheck with that lower break turns the page in those cases and in no others, and it still prints the repeated column header itself.

Take the group totals at the default line height of 1.1, with a group of six members starting at 50.3. At present the members go to 50.3, 51.4, 52.5 and 53.6. The position is then 54.7, the page turns, and two members and the SUMMARY line land on the next page. Under the new rule the group counts seven lines, so its height is 6.6 and the break moves to 47.4. Since 50.3 is past that, the whole group goes to the next page.

A group of three members starting at the same 50.3 must not move. It counts four lines, so the height is 3.3 and the break is 50.7, which 50.3 does not reach. Its SUMMARY line starts at 53.6 and its total at 54.7, on the same page as today. I count the members plus one and leave the total out, because there is no page check between SUMMARY and the total, so those two lines cannot be separated.

Some groups are longer than a page, and moving them would only waste paper. I therefore compare the height with what a fresh page offers below the top margin and the repeated header, taking each header line as one line height. If the header has two lines, a fresh page starts its body at 5.2 and holds 45 checked lines, which means 44 members and the SUMMARY line. A group that does not fit gets the ordinary break at 54 and starts where it stands.

Such a group is still split, so the page it goes on needs a label. After the page check I print a bold line such as GROUP 3 CONTINUED in the name column, but only when the page has turned and more of the group follows. In the group totals the SUMMARY line always follows a member, so every turn between members gets the label. In the In Group ranking a turn after the last player gets none, because only the gap is left.

There is one trap in moving groups. The first group stands directly under the heading line and the column header. If it fits a fresh page but not the first one, moving it would leave a page with those headings and nothing else. The same can happen after a page that has just turned and holds only a blank line. I keep a flag saying whether the current page holds any ranking line yet, and while it does not, the group stays where it is and is split with a label if necessary.

This state is shared by both functions, so I put it in a small class in the anonymous namespace, which wraps the printout and the column header. Free helpers would need the flag and the group number passed through every call, in two functions. Changing pagecheck itself would be wrong, since it is a general helper that knows nothing of groups and that other reports probably rely on.

printQuotaIndividuals has to look ahead to the next gap to know the length of a group, so I walk the lines in runs instead of one by one. The number for the label comes from counting gaps: ranking adds one gap for each group number up to maxGroup, empty groups included. Storing the number in QuotaLine would be more direct, but it would change the result structure in the header for something the lines already imply. I do note the dependence in the comment where the gap is added.

A run with no gap behind it is the plain Individual list. It has no groups, so it never moves and never gets a label, and each of its lines is followed by the same page check at 54 as today. An empty group counts as one line, its own blank one, and the check comes before that line. With three gaps in a row starting at 53.6, the second and third now go to the next page, where today they are printed at 54.7 and 55.8. I add no check after the final gap, because that could produce a page holding only the column header.

The end of a group in printQuotaGroups keeps its shape. The total is checked while bold is still on, then bold goes off, the blank line is printed and the page is checked again. Both checks go through the class, so that it knows when a page has turned. Names, ranks, points and their columns are not touched, and the signatures stay, so whatever binds these functions to a printout keeps working.

A test can lay out a Printout with its default line height and look at pages(). It should pin down the group of six that moves and the group of three that stays, both starting at 50.3. It should also cover a group longer than a page, a long first group that must not leave the first page empty, a run of empty groups across the break, and a long Individual list without any label. markup() can confirm that the label is bold and that the member after it is not.

@@ -3,10 +3,14 @@
  * grid or the printer. Both rankings first run calcquota, which stores the points in the player
  * records, and only then read the roster that supplies names, groups and points. The result
  * structures hold copies, so the caption, grid and print functions work from them alone. The gross
- * flag set during ranking decides which columns the output uses.
+ * flag set during ranking decides which columns the output uses. On the printer a group stays on
+ * one page where it can, and a page that opens in the middle of a group names that group.
  */
 #include "results/quota_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,53 @@
 }
 
 const std::string kGroupTotalWords = " Group Total ";
+
+// Makes the page checks of a printed ranking with its groups in mind. The caller announces a group
+// before its first line and reports every ranking line once it has ended.
+class GroupPager {
+public:
+    GroupPager(Printout& p, const ColumnHeader& columns) : m_p(p), m_columns(columns) {}
+
+    // Turns the page before a group that would run over the page end. `lines` counts the lines of
+    // the group up to the last one that has a page check before it.
+    void beginGroup(int group, std::size_t lines) {
+        m_group = group;
+        // The distance from the start of the group's first line to the start of its last one.
+        const double height = static_cast<double>(lines - 1) * m_p.lineHeight();
+        const double top = Printout::TopMargin +
+                           static_cast<double>(m_columns.lines().size()) * m_p.lineHeight();
+        const bool fitsFreshPage = top + height < Printout::BreakAt;
+        // A group too long for any page starts where it stands. So does one with no ranking line
+        // above it, as turning there would leave a page with nothing but its headings.
+        const bool move = fitsFreshPage && !m_bare;
+        check(move ? Printout::BreakAt - height : Printout::BreakAt);
+    }
+
+    // The page check after a ranking line. When the page turns and more of the group follows, the
+    // new page starts with the number of the group.
+    void afterLine(bool groupGoesOn) {
+        m_bare = false;
+        if (!check() || !groupGoesOn) return;
+        setbold(m_p, 1);
+        m_p.printAt(11, join({"GROUP ", plainInteger(m_group), " CONTINUED"}));
+        setbold(m_p, 0);
+        m_p.endLine();
+    }
+
+    // The plain page check; returns whether the page turned.
+    bool check(double breakAt = Printout::BreakAt) {
+        const bool turns = m_p.pastBreak(breakAt);
+        pagecheck(m_p, m_columns, breakAt);
+        if (turns) m_bare = true;
+        return turns;
+    }
+
+private:
+    Printout& m_p;
+    const ColumnHeader& m_columns;
+    int m_group = 0;
+    bool m_bare = true;  // the page holds no ranking line yet, only headings and blank lines
+};
 
 }  // namespace
 
@@ -69,7 +120,7 @@
     for (int g = 1; g <= maxGroup; ++g) {
         for (int k : buckets.group(g)) addLine(*shown[static_cast<std::size_t>(k)]);
         // Added even when the group listed nobody, so each group number up to maxGroup ends in one
-        // gap.
+        // gap. The printout counts the gaps to tell the number of a group.
         r.lines.push_back({true, 0, {}, 0});
     }
     return r;
@@ -97,18 +148,32 @@
 }
 
 void printQuotaIndividuals(const QuotaIndividualResult& r, Printout& p) {
-    for (const QuotaLine& l : r.lines) {
-        if (l.gap) {
+    GroupPager pager(p, pointsColumns());
+    const auto isGap = [](const QuotaLine& l) { return l.gap; };
+    int group = 0;
+    for (auto first = r.lines.begin(); first != r.lines.end();) {
+        const auto last = std::find_if(first, r.lines.end(), isGap);
+        // Lines with no gap behind them are the plain individual list, which has no groups.
+        const bool grouped = last != r.lines.end();
+        if (grouped) {
+            // A group that listed nobody still prints its gap, so it counts as one line.
+            const auto lines = std::max<std::ptrdiff_t>(1, std::distance(first, last));
+            pager.beginGroup(++group, static_cast<std::size_t>(lines));
+        }
+        for (auto l = first; l != last; ++l) {
+            // The field width picks the column: 3 characters from column 3 end under GR, 7 end
+            // under NT.
+            p.printAt(3, fmtint(l->rank, r.gross ? 3 : 7));
+            p.printAt(11, l->name.padded());
+            p.printAt(r.gross ? 45 : 52, fmtint(l->points, 3));
             p.endLine();
-            continue;
-        }
-        // The field width picks the column: 3 characters from column 3 end under GR, 7 end under
-        // NT.
-        p.printAt(3, fmtint(l.rank, r.gross ? 3 : 7));
-        p.printAt(11, l.name.padded());
-        p.printAt(r.gross ? 45 : 52, fmtint(l.points, 3));
-        p.endLine();
-        pagecheck(p, pointsColumns());
+            pager.afterLine(grouped && std::next(l) != last);
+        }
+        if (!grouped) break;
+        // No page check after the gap: the next group makes it, and after the last group it could
+        // only add a page without players.
+        p.endLine();
+        first = std::next(last);
     }
 }
 
@@ -189,14 +254,18 @@
 }
 
 void printQuotaGroups(const QuotaGroupResult& r, Printout& p) {
-    const ColumnHeader& columns = pointsColumns();
+    GroupPager pager(p, pointsColumns());
     const int pointsColumn = r.gross ? 45 : 52;
     for (const QuotaGroup& g : r.groups) {
+        // The members and the SUMMARY line. The total is not counted, as no page check parts it
+        // from SUMMARY.
+        pager.beginGroup(g.group, g.members.size() + 1);
         for (const QuotaMember& m : g.members) {
             p.printAt(11, m.name.padded());
             p.printAt(pointsColumn, fmtint(m.points, 3));
             p.endLine();
-            pagecheck(p, columns);
+            // After the last member the SUMMARY line is still to come.
+            pager.afterLine(true);
         }
         setbold(p, 1);
         p.print(join({" ", fmtint(g.group, r.gross ? 3 : 8), " "}));
@@ -206,10 +275,10 @@
         // Bold stays on until it is printed.
         p.printAt(pointsColumn, fmtint(g.total, 3));
         p.endLine();
-        pagecheck(p, columns);
+        pager.afterLine(false);
         setbold(p, 0);
         p.endLine();
-        pagecheck(p, columns);
+        pager.check();
     }
 }
 
